Turning recording off in the test controller is meant to take its cost out of a benchmark, but a device request still pays for it. HandleRequest builds a whole event, with copies of the input and of the start of the output buffer, and then throws it away. The device callbacks also repeat the same event set-up and byte copying by hand, which is how this one drifted from the others. With recording off, a request should copy nothing and still give its preset answer. With recording on, events must keep their present contents and order.

The recorder has one switch, `recording`, and the callbacks do not treat it alike. `Publish`, `SaveHistory`, `OnExchange` and `OnPortOpen` return at once when it is false, and `CheckThresholds` puts its whole event inside `if (recording)`. `HandleRequest` is the exception: it fills an `Event` first and looks at `recording` only on the line that would push it. With recording off, the result is right, because no event is added and `request_result` comes back, but all the work of recording has already been done.

That work is not trivial. The function copies up to 16 bytes of `out` into `out_at_call` and the whole of `in` into `bytes`, and both are vectors, so each non-empty copy probably costs a heap allocation. The header says that a benchmark is what turns recording off, so this is the one situation where the waste matters: a measurement of a device that hands requests on would include the recorder's own allocations and copies.

Take a request with `inLen` 200 and `outLen` 4096, both pointers non-null, and `recording` false. Today the function copies 16 bytes from `out` and 200 bytes from `in`, skips the push, destroys the event and returns `request_result`. Under the new lines it returns `request_result` before any event exists, so neither buffer is read. The caller gets the same number in both cases, and `outUsed` is untouched in both.

The smallest cure would be an early return in `HandleRequest` alone. I want to go further, because the drift has a cause. Six callbacks each declare an `Event`, set `kind` and set `device` by hand, and the cast to `const uint8_t*` followed by an `assign` is written out four times, twice of them in `HandleRequest`. With that much set-up in each body, it is hard to see at a glance that one of them checks the switch in the wrong place. Once the set-up is a single call, each body shows only its check and the fields that are its own.

So I put two helpers in an anonymous namespace. `DeviceEvent` takes a kind and a device and returns an event with those two fields set, leaving the rest at the defaults that `Event` declares. `CopyBytes` takes a pointer and a length and returns the bytes as a vector. They are free functions because `Event` is a public struct and neither helper needs the controller's state, so the class declaration can stay as it is.

I considered a helper that also checks `recording` and pushes the event, which would shorten the bodies further. It does not fit well. The payload has to be copied between the check and the push, so such a helper would need either a callback for the extra fields or a reference into `events` that is filled in after the push. Keeping the check in each callback and pushing a finished event at the end is plainer, and it keeps the present order of work: an event enters the list only when it is complete.

The guards around the copies need care. `HandleRequest` skips a copy when the pointer is null or the length is not positive, while `Publish` and `SaveHistory` have no such test. It would be tempting to move the guard into `CopyBytes`, but then a device that publishes a null record with a length of 32 would quietly produce an event with empty `bytes`, and a test recorder should not hide that kind of mistake. I therefore leave `CopyBytes` unguarded, say so in its comment, and keep the two conditions in `HandleRequest`. A publication with length 0 still gives an empty vector, as it does now.

With recording on, the contents do not move. A request with `inLen` 4 and `outLen` 10 gives 10 bytes in `out_at_call` and 4 in `bytes`, both before and after, and an `outLen` of 4096 still keeps 16 through the same `std::min(outLen, 16)`. The raw `in` and `out` pointers and both lengths are stored as they came. `out_used_at_call` still holds the value that `outUsed` has on entry, since nothing in the function writes to it.

The other callbacks keep their results too. `Publish` still sets `record_id` and `delayed` and copies `len` bytes, and both it and `SaveHistory` still return 0. `CheckThresholds` still stores `rules.size()` and answers `check_result` whether or not it records. In `OnPortOpen` the choice between "open" and "open failed" becomes the argument to `DeviceEvent`, so the event can be pushed in one statement. Tests compare the list from `Kinds()` with expected strings, so these texts have to stay exactly as they are.

The early return in `HandleRequest` gives back `request_result` and not 0, and this is the line that is easiest to get wrong. `Publish` and `SaveHistory` return 0 in both states, so copying their first line would be a natural slip, and a benchmark that had preset an answer would then send the device down another path. `CheckThresholds` already explains that its answer does not depend on recording, and I put a comment of the same sense next to the new return.

The comment at the top of the file says only that turning recording off stops events from being added. That stays true, but the stronger promise is now worth stating: the callbacks do not read a payload either. I extend that sentence and keep its remarks that `LinkFor` still lists the ports asked for and that `Note` still adds its entry, because neither is touched.

A test can pin down the visible half of this. With `recording` false and `request_result` set to something like 5, a call to `HandleRequest` with real buffers should return 5, leave `outUsed` alone and add nothing to `events`. With `recording` true, the same call should add one "request" event whose `bytes` equal the input and whose `out_at_call` has 16 entries for a larger buffer and 10 for a buffer of 10. The missing copy itself leaves no trace in the recorder's fields, so only a count of allocations or a measurement would show it.

@@ -2,13 +2,32 @@
  * Turns a device's calls to its controller into Events in one list, so that a test can check what
  * happened and in what order. Payload bytes are copied into the event, but the device, in and out
  * pointers are kept as they came and are good only while their targets live. Turning recording off
- * stops the callbacks from adding events, while LinkFor still lists the ports asked for and Note
- * still adds its entry. The answers to threshold checks and requests come from fields a test sets
- * beforehand.
+ * stops the callbacks from reading payloads and from adding events, so that a benchmark does not pay
+ * for them, while LinkFor still lists the ports asked for and Note still adds its entry. The answers
+ * to threshold checks and requests come from fields a test sets beforehand.
  */
 #include "RecordingController.h"
 
 #include <algorithm>
+
+namespace {
+
+// An event of this kind from this device; the caller fills in the fields that belong to the kind.
+RecordingController::Event DeviceEvent(const char* kind, const QORVDevice& device) {
+  RecordingController::Event e;
+  e.kind = kind;
+  e.device = &device;
+  return e;
+}
+
+// The len bytes at data. It does not check its arguments: a caller that may be handed a null
+// pointer or a negative length tests for that itself, so a device's bad record is not hidden.
+std::vector<uint8_t> CopyBytes(const void* data, int len) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(p, p + len);
+}
+
+}  // namespace
 
 RecordingController::RecordingController() : RecordingController(std::make_shared<MemoryLink>()) {}
 
@@ -20,33 +39,25 @@
 
 int RecordingController::Publish(QORVDevice& device, int record_id, const void* data, int len, bool delayed) {
   if (!recording) return 0;
-  Event e;
-  e.kind = "publish";
-  e.device = &device;
+  Event e = DeviceEvent("publish", device);
   e.record_id = record_id;
   e.delayed = delayed;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  e.bytes.assign(p, p + len);
+  e.bytes = CopyBytes(data, len);
   events.push_back(std::move(e));
   return 0;
 }
 
 int RecordingController::SaveHistory(QORVDevice& device, const void* data, int len) {
   if (!recording) return 0;
-  Event e;
-  e.kind = "history";
-  e.device = &device;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  e.bytes.assign(p, p + len);
+  Event e = DeviceEvent("history", device);
+  e.bytes = CopyBytes(data, len);
   events.push_back(std::move(e));
   return 0;
 }
 
 bool RecordingController::CheckThresholds(QORVDevice& device, std::vector<rule_value>& rules) {
   if (recording) {
-    Event e;
-    e.kind = "check";
-    e.device = &device;
+    Event e = DeviceEvent("check", device);
     e.rules = rules.size();
     events.push_back(std::move(e));
   }
@@ -56,9 +67,9 @@
 
 int RecordingController::HandleRequest(QORVDevice& device, int code, const void* in, int inLen, void* out, int outLen,
                                        int& outUsed) {
-  Event e;
-  e.kind = "request";
-  e.device = &device;
+  // The preset answer holds with events off too; only the copying below is saved.
+  if (!recording) return request_result;
+  Event e = DeviceEvent("request", device);
   e.code = code;
   e.in = in;
   e.in_len = inLen;
@@ -66,16 +77,10 @@
   e.out_len = outLen;
   // The request leaves out and outUsed untouched, so these hold what the caller passed in.
   e.out_used_at_call = outUsed;
-  if (out != nullptr && outLen > 0) {
-    const uint8_t* p = static_cast<const uint8_t*>(out);
-    // An outLen of 4096 keeps 16 bytes, one of 10 keeps all 10.
-    e.out_at_call.assign(p, p + std::min(outLen, 16));
-  }
-  if (in != nullptr && inLen > 0) {
-    const uint8_t* p = static_cast<const uint8_t*>(in);
-    e.bytes.assign(p, p + inLen);
-  }
-  if (recording) events.push_back(std::move(e));
+  // An outLen of 4096 keeps 16 bytes, one of 10 keeps all 10.
+  if (out != nullptr && outLen > 0) e.out_at_call = CopyBytes(out, std::min(outLen, 16));
+  if (in != nullptr && inLen > 0) e.bytes = CopyBytes(in, inLen);
+  events.push_back(std::move(e));
   return request_result;
 }
 
@@ -86,19 +91,14 @@
 
 void RecordingController::OnExchange(QORVDevice& device, ExchangeError error) {
   if (!recording) return;
-  Event e;
-  e.kind = "exchange";
-  e.device = &device;
+  Event e = DeviceEvent("exchange", device);
   e.error = error;
   events.push_back(std::move(e));
 }
 
 void RecordingController::OnPortOpen(QORVDevice& device, bool ok, const std::string&) {
   if (!recording) return;
-  Event e;
-  e.kind = ok ? "open" : "open failed";
-  e.device = &device;
-  events.push_back(std::move(e));
+  events.push_back(DeviceEvent(ok ? "open" : "open failed", device));
 }
 
 void RecordingController::Note(const std::string& kind) {
